The modal mark that dialogs get on Wayland is tied to the dialog's window, not to each showing of it. A dialog shown modally once is marked modal again when it is later shown modeless. A modal dialog that is reopened can miss its mark and lose its place over the parent. Modal dialog windows that are not widgets are not marked, although the class promises to watch them. Please make the mark match how the dialog is being shown each time. Tearing the watcher down between a dialog's show and its first exposure must also be safe.

The event filter works in two steps. On QEvent::Show of a widget it checks that the widget is a modal dialog whose window has a transient parent, and it inserts an empty Marked entry for the QWindow. On QEvent::Expose it calls MarkModal for any window that has an entry, and MarkModal creates the compositor's object for the current surface and sends kSetModal. The split makes sense, because the surface is only usable once the window is exposed.

The trouble is how long an entry lives. The only thing that removes it is the destroyed signal, so it outlives the showing it was made for. Modality, however, belongs to a showing: QDialog::exec makes a dialog modal for the duration of the call, and the same object can be opened with show() afterwards. The filter treats "was modal once" as "is modal now".

Take a dialog that is first run with exec() and then opened modeless. Say its first surface is at address A. The first Show inserts the entry, and Expose marks A as modal. When the dialog hides, nothing happens to the entry. On the second showing the Show condition is false because the widget is not modal, but the entry is still there. Expose therefore calls MarkModal with a surface at address B, B differs from A, and the modeless dialog gets kSetModal.

The opposite failure comes from comparing addresses. Qt most likely destroys the wl_surface when a window hides and creates another at the next show. The allocator is free to hand back the same address. If a modal dialog is shown twice and both surfaces sit at A, the second MarkModal finds marked.surface == surface and returns early. The new surface never receives kSetModal, so the compositor places it like any other window.

Both failures have the same cure: the entry should end with the surface it describes. I handle QEvent::Hide on the window and call Forget when the window's surface is gone or is no longer the recorded one. In the first example the entry is removed at the hide, the modeless Show inserts nothing, and Expose finds no entry. In the second, the modal Show inserts a fresh entry with a null surface, so address A no longer matches and the mark is sent.

I considered calling Forget on every hide unconditionally, which would be shorter. It relies on the surface always being destroyed at that point. The class already records that a surface takes only one of the compositor's objects, so asking for a second one on a surviving surface would probably be a protocol error, and on Wayland that ends the connection. I would rather keep the object when the surface is still there.

Keeping the object means the next Show may find an existing entry. In that case the filter sends the state of the new showing to the existing object: kSetModal if the window is a modal dialog, otherwise the protocol's unset_modal request, which follows set_modal and has opcode 2. Repeating kSetModal on a surface that is already modal should be harmless. I flush the display afterwards, as MarkModal does.

Expose also has to check the modality. A kept entry can belong to a dialog that is now modeless, and if its surface were replaced while it is open, MarkModal would mark the replacement. Requiring IsModalDialog in the Expose case closes that path. For an ordinary modal dialog the condition still holds at Expose, because exec() only restores the modality after the dialog has hidden.

The hide is observed on the QWindow, so it is simplest to observe the show there too. The present Show branch requires isWidgetType, which leaves out a modal dialog built directly on QWindow, although the class says it watches every modal dialog. QWindow has type(), modality() and transientParent(), and these are the same three facts the widget branch reads. Qt mirrors a widget's flags and modality onto its window handle, and the window's own Show should arrive after the widget's and before the platform window becomes visible, so widget dialogs should still be recorded in time. QDialog and QWidget are then no longer needed as includes.

I do not follow modality changes while a dialog stays open. Qt documents that changing the modality of a visible widget window has no effect until it is hidden and shown again. Telling the compositor something different in the meantime would make it disagree with Qt about which window is blocked. Show is therefore the right moment to read the modality.

The lookup of the native surface is now needed in two places, so it moves into SurfaceOf. That helper also checks window->handle(), because the Hide case can run while a window is being torn down, and the native interface probably dereferences the platform window without checking it. The two callers treat a null result differently: MarkModal returns as before, and the Hide case drops the entry.

An entry that comes and goes also affects the destroyed connection. Each insertion connects a lambda, so without a matching disconnect, a dialog opened ten times would carry ten connections. Forget therefore disconnects destroyed from this object after erasing the entry. Forget is also called from inside that lambda, and that is fine, since Qt keeps the slot object alive during the call and window is passed by value.

The destructor has a related gap. Between Show and the first Expose an entry holds a null gtkSurface, yet the destructor passes every entry's gtkSurface to wl_proxy_destroy, which does not accept null. Forget and MarkModal already guard against this, and the destructor gets the same guard.

Tests should use a compositor that offers gtk_shell1, or a small fake one that records requests. They should pin down that exec() followed by show() sends set_modal for the first surface only, that two modal showings send it twice even if the address repeats, that a modal QWindow with a transient parent is marked, and that destroying the watcher before the first exposure is safe. One assumption still has to be checked against the Qt versions in use: the old surface must be gone by the time QEvent::Hide reaches the filter, otherwise the stale entry would be kept.

@@ -2,10 +2,8 @@
 
 #include <wayland-client.h>
 
-#include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QWidget>
 #include <QWindow>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
@@ -39,6 +37,7 @@
 
 constexpr std::uint32_t kGetGtkSurface = 0;
 constexpr std::uint32_t kSetModal = 1;
+constexpr std::uint32_t kUnsetModal = 2;
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
 {
@@ -52,6 +51,27 @@
 }
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemoved};
+
+// Whether the window is, as it is shown now, a modal dialog of another.
+bool IsModalDialog(const QWindow* window)
+{
+    return window->type() == Qt::Dialog && window->modality() != Qt::NonModal && window->transientParent();
+}
+
+// The window's wl_surface; null while it has none, as when it is hidden.
+void* SurfaceOf(QWindow* window)
+{
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    if (!native || !window->handle())
+        return nullptr;
+    return native->nativeResourceForWindow("surface", window);
+}
+
+// Tells the compositor whether the surface is a modal dialog.
+void SendModal(wl_proxy* gtkSurface, bool modal)
+{
+    wl_proxy_marshal(gtkSurface, modal ? kSetModal : kUnsetModal);
+}
 
 }  // namespace
 
@@ -80,8 +100,11 @@
 
 DialogPlacement::~DialogPlacement()
 {
-    for (const Marked& marked : std::as_const(m_marked))
-        wl_proxy_destroy(marked.gtkSurface);
+    for (const Marked& marked : std::as_const(m_marked)) {
+        // A dialog shown but not yet exposed has no object so far.
+        if (marked.gtkSurface)
+            wl_proxy_destroy(marked.gtkSurface);
+    }
     if (m_pShell)
         wl_proxy_destroy(m_pShell);
     if (m_pQueue)
@@ -90,29 +113,50 @@
 
 bool DialogPlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    // A dialog's window is made as it is first shown; the compositor hears
-    // of it once it is visible, and places it as it first draws, which
-    // follows its first exposure: it is marked then, before that drawing.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        QWindow* window = widget->windowHandle();
-        if (widget->isWindow() && widget->windowType() == Qt::Dialog && widget->isModal() && window &&
-            window->transientParent() && !m_marked.contains(window)) {
+    if (!watched->isWindowType())
+        return QObject::eventFilter(watched, event);
+    auto* window = static_cast<QWindow*>(watched);
+
+    // The compositor hears of a dialog once it is visible, and places it as
+    // it first draws, which follows its first exposure: it is marked then,
+    // before that drawing. The mark lasts for one showing, as the same
+    // dialog may be modal the one time and modeless the next.
+    switch (event->type()) {
+    case QEvent::Show: {
+        const auto found = m_marked.constFind(window);
+        if (found != m_marked.constEnd()) {
+            // The surface outlived the last hiding, and its object with it.
+            if (found->gtkSurface) {
+                SendModal(found->gtkSurface, IsModalDialog(window));
+                wl_display_flush(m_pDisplay);
+            }
+        } else if (IsModalDialog(window)) {
             m_marked.insert(window, Marked{});
             connect(window, &QObject::destroyed, this, [this, window] { Forget(window); });
         }
-    } else if (event->type() == QEvent::Expose && watched->isWindowType()) {
-        auto* window = static_cast<QWindow*>(watched);
-        if (m_marked.contains(window))
+        break;
+    }
+    case QEvent::Expose:
+        if (m_marked.contains(window) && IsModalDialog(window))
             MarkModal(window);
+        break;
+    case QEvent::Hide: {
+        // A later surface may get the address of one that is gone, so the
+        // mark goes with its surface; one still there keeps its object.
+        const auto found = m_marked.constFind(window);
+        if (found != m_marked.constEnd() && (!found->surface || found->surface != SurfaceOf(window)))
+            Forget(window);
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
 
 void DialogPlacement::MarkModal(QWindow* window)
 {
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    void* surface = native ? native->nativeResourceForWindow("surface", window) : nullptr;
+    void* surface = SurfaceOf(window);
     if (!surface)
         return;
     Marked& marked = m_marked[window];
@@ -124,7 +168,7 @@
     marked.gtkSurface = wl_proxy_marshal_constructor(m_pShell, kGetGtkSurface, &kGtkSurfaceInterface, nullptr,
                                                      static_cast<wl_surface*>(surface));
     if (marked.gtkSurface)
-        wl_proxy_marshal(marked.gtkSurface, kSetModal);
+        SendModal(marked.gtkSurface, true);
     wl_display_flush(m_pDisplay);
     // What the compositor said back on our queue is of no use here.
     wl_display_dispatch_queue_pending(m_pDisplay, m_pQueue);
@@ -138,6 +182,8 @@
     if (found->gtkSurface)
         wl_proxy_destroy(found->gtkSurface);
     m_marked.erase(found);
+    // The next modal showing connects anew.
+    disconnect(window, &QObject::destroyed, this, nullptr);
 }
 
 }  // namespace ostrel
